Typed answers are refused for how the unit is written, not for the value. "Klo 12.12", "45 minuuttia", "6,2 solmua" and "8° itäinen" all fail, although the program itself shows a variation in that last form. Accept units in either letter case, except that a mile's "M" stays a capital. Also accept the Finnish words for degrees, knots, miles (and "mpk"), hours and minutes, "ja" between hours and minutes, "kello" before a clock time, and E, W, "itäinen" or "läntinen" after an east/west correction. A sign together with a side stays refused. Answers readable today must keep their values.

The readers know exactly one spelling of each unit. `number` strips "°", "kn" or "M" according to the kind, `duration` recognises "h" and "min", and `clockTime` strips "klo". All of these go through `takeSuffix` and `takePrefix`, which use `ends_with` and `starts_with`, so letter case has to match as well. When a unit is not recognised, it stays in the text and the reader fails on it.

The consequence is that a correct answer can be rejected because of its wording. A keyboard that capitalises the first letter of a field turns "klo 12.12" into "Klo 12.12", and `takePrefix` then finds no match. The full Finnish words for the units are ordinary things for a student to write, and none of them is read.

The east/west corrections are the clearest gap. The program's own description of that kind gives "8E" and "-2" as typed forms and "8° itäinen" as the shown form, yet `number` only understands a sign. A student who copies the form used in results gets the hint back instead of a judgement.

Two inputs show the present behaviour. For "45 minuuttia", the loop in `duration` takes 45 and then the prefix "min", which leaves "uuttia". The next round finds no digits at the front and returns nothing. For "8° itäinen", the text does not end in "°", so nothing is stripped, no sign is found, and the whole text goes to `unsignedDecimal`, which has no use for letters.

With the new lines, "45 minuuttia" gives 45, and "2 tuntia ja 42 minuuttia" gives 2 * 60 + 42 = 162, the same as "2 h 42 min". "8° itäinen" first loses the side, then the degree sign, and gives 8. "6 W" gives -6, and "Klo 12.12" gives 732.

I could add another `takeSuffix` call for every word, but each reader would then grow a chain of alternatives, and the case rule would be repeated in each chain. Small tables of spellings, passed to the two helpers as a `std::span`, keep the vocabulary in one place and the readers short. A new word then costs one table entry. `equalIgnoringCase` from `ascii_text.h` does the comparison, and since it leaves bytes outside ASCII alone, "°", "ä" and the typeset minus still compare byte for byte.

Lower-casing the whole answer before reading it would be simpler, but it would be wrong for distances. A small "m" means a metre, so "10 m" must not become ten nautical miles. Each `Spelling` therefore carries a `caseCounts` flag, and only the mile's "M" sets it. "mpk" and the long words are unambiguous in either case.

Ignoring case creates one trap: "1 aste" ends in the letter "e". If `number` looked for the side first, it would take that letter as east, leave "1 ast" and refuse a good answer. So the unit is tried first, and the side is looked for only when no unit stands at the end. After a side, the unit is tried once more, which is how "8°E" is reduced to its digits. The same order keeps "8E°" refused, because there the unit is taken and the letter stays in front of it.

A side and a sign together are ambiguous: "-6 W" could mean six west or a double negation. I do not want to guess, so `takeSign` is skipped once a side has been found. The sign then remains in the text, and the digits fail on it, just as they already do for a signed direction. Sides are read only for `LegKind::EastWest`. The leeway keeps its optional sign but gets no side.

In `duration`, prefix matching is a poor fit for words, because "min" is a prefix of "minuuttia" and "h" is only one letter long. Sorting the table by length would work, but it would make the order of the entries matter. Instead `takeWord` takes the run up to the next blank or digit, and the whole run is compared with the spellings. "2h42min" still splits correctly, because the digit 4 ends the word "h".

The loop with its two optional values also encodes a grammar that is really fixed: hours, then minutes, with either part optional. I replace it with `takeCount`, which takes a number and one of the given units, or leaves the text untouched. Hours are tried first, then minutes, and anything left over is a failure. Reversed order, a repeated unit and a number without a unit all stay refused, as the loop refuses them now.

The joining "ja" is accepted only after hours, and minutes must then follow. "2 h ja" therefore fails, since `takeCount` finds no number in the empty remainder. Minutes alone are still split by `MinutesPerHour` before `totalMinutes`, so "150 min" goes on reading as 150. "2 h 71 min" still reaches `totalMinutes` as 2 and 71, which matters because that mistake is meant to be named.

`readAnswer` keeps its signature, and callers get the same kind of value as before. Its values are also compared after a round trip through `answerText` in the tests and the fuzzer. The forms that `answerText` writes use the old spellings and signs, which remain in the tables, so that property should hold. The hint texts do not need to change, because they show one form that works rather than a full list.

Tests should pin one answer per new word, with and without a blank before it, and "Klo 12.12" and "6,2 KN" for letter case. For corrections, "8E", "8° itäinen" and "6° läntinen" should give 8, 8 and -6, and "1 aste" should give 1. The refusals deserve equal attention: "10 m" for a distance, "-6 W" and "+8 E" for a variation, "8 E" for a direction, and "2 h ja" and "42 min 2 h" for a duration.

@@ -2,7 +2,8 @@
  * Reads typed answers into numbers and writes numbers back as answers. readAnswer trims the text
  * and picks a reader by the quantity's kind: number, duration or clockTime. The readers return
  * nothing on failure, and readAnswer alone turns that into an AnswerError carrying the hint for
- * the field. The small helpers consume a string view from either end, so a reader works by
+ * the field. Units are looked up in tables of their spellings, which hold the symbols and the
+ * Finnish words. The small helpers consume a string view from either end, so a reader works by
  * shortening its own copy until only digits are left.
  */
 #include "answer_text.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace reittora::exercises {
@@ -29,22 +31,59 @@
 constexpr int MostMinutes = 99;
 constexpr int MostHours = 99;
 
-// The text changes only on a match, and is trimmed again so that "6,2 kn" leaves "6,2". Callers
-// may ignore the result where the suffix is optional.
-bool takeSuffix(std::string_view& text, std::string_view suffix)
-{
-    if (!text.ends_with(suffix))
-        return false;
-    text = trimmed(text.substr(0, text.size() - suffix.size()));
-    return true;
-}
-
-bool takePrefix(std::string_view& text, std::string_view prefix)
-{
-    if (!text.starts_with(prefix))
-        return false;
-    text = trimmed(text.substr(prefix.size()));
-    return true;
+// One way of writing a unit or a mark. Capitals and small letters are read alike, unless the
+// other case would mean something else.
+struct Spelling {
+    std::string_view text;
+    bool caseCounts = false;
+};
+
+constexpr Spelling DegreeSpellings[] = {{"°"}, {"astetta"}, {"aste"}};
+constexpr Spelling KnotSpellings[] = {{"kn"}, {"solmua"}, {"solmu"}};
+// A small "m" is a metre, so the mile's symbol is read as a capital only.
+constexpr Spelling MileSpellings[] = {{"M", true}, {"mpk"}, {"meripeninkulmaa"}, {"meripeninkulma"}};
+constexpr Spelling HourSpellings[] = {{"h"}, {"tuntia"}, {"tunti"}};
+constexpr Spelling MinuteSpellings[] = {{"min"}, {"minuuttia"}, {"minuutti"}};
+// Between the hours and the minutes: "2 tuntia ja 42 minuuttia".
+constexpr Spelling AndSpellings[] = {{"ja"}};
+constexpr Spelling ClockSpellings[] = {{"klo"}, {"kello"}};
+// The side of a correction, after its number: "8E", "8° itäinen".
+constexpr Spelling EastSpellings[] = {{"E"}, {"itäinen"}};
+constexpr Spelling WestSpellings[] = {{"W"}, {"läntinen"}};
+constexpr Spelling MinusSpellings[] = {{"-"}, {TypesetMinus}};
+constexpr Spelling PlusSpellings[] = {{"+"}};
+
+bool isSpelled(std::string_view text, const Spelling& spelling)
+{
+    return spelling.caseCounts ? text == spelling.text : equalIgnoringCase(text, spelling.text);
+}
+
+// Takes the first of the spellings that ends the text. The text changes only on a match, and is
+// trimmed again so that "6,2 kn" leaves "6,2". Callers may ignore the result where the suffix is
+// optional.
+bool takeSuffix(std::string_view& text, std::span<const Spelling> spellings)
+{
+    for (const Spelling& spelling : spellings) {
+        const std::size_t length = spelling.text.size();
+        if (text.size() < length || !isSpelled(text.substr(text.size() - length), spelling))
+            continue;
+        text = trimmed(text.substr(0, text.size() - length));
+        return true;
+    }
+    return false;
+}
+
+// The same at the front of the text.
+bool takePrefix(std::string_view& text, std::span<const Spelling> spellings)
+{
+    for (const Spelling& spelling : spellings) {
+        const std::size_t length = spelling.text.size();
+        if (text.size() < length || !isSpelled(text.substr(0, length), spelling))
+            continue;
+        text = trimmed(text.substr(length));
+        return true;
+    }
+    return false;
 }
 
 // Up to four digits as a whole number; nothing otherwise.
@@ -83,29 +122,60 @@
     return (*wholeValue * 100 + *fractionValue * scale) / 100.0;
 }
 
-std::optional<double> number(LegQuantity quantity, std::string_view text)
-{
-    const LegKind kind = kindOf(quantity);
-    std::string_view rest = text;
+// How the unit after a number may be written; nothing for times, which have their own syntax.
+std::span<const Spelling> unitSpellings(LegKind kind)
+{
     switch (kind) {
     case LegKind::Direction:
     case LegKind::EastWest:
-    case LegKind::Angle: takeSuffix(rest, "°"); break;
-    case LegKind::Speed: takeSuffix(rest, "kn"); break;
-    case LegKind::Distance: takeSuffix(rest, "M"); break;
+    case LegKind::Angle: return DegreeSpellings;
+    case LegKind::Speed: return KnotSpellings;
+    case LegKind::Distance: return MileSpellings;
     case LegKind::Duration:
     case LegKind::ClockTime: break;
     }
-    // A sign belongs to a correction, east positive; a direction or a speed has none.
-    double sign = 1;
-    if (kind == LegKind::EastWest || kind == LegKind::Angle) {
-        if (takePrefix(rest, "-") || takePrefix(rest, TypesetMinus))
-            sign = -1;
-        else
-            takePrefix(rest, "+");
-    }
+    return {};
+}
+
+// 1 for a number marked east, -1 for one marked west; nothing where no side is named.
+std::optional<double> takeSide(std::string_view& text)
+{
+    if (takeSuffix(text, EastSpellings))
+        return 1.0;
+    if (takeSuffix(text, WestSpellings))
+        return -1.0;
+    return std::nullopt;
+}
+
+// -1 for a minus before the number, 1 for a plus or no sign at all.
+double takeSign(std::string_view& text)
+{
+    if (takePrefix(text, MinusSpellings))
+        return -1;
+    takePrefix(text, PlusSpellings);
+    return 1;
+}
+
+std::optional<double> number(LegQuantity quantity, std::string_view text)
+{
+    const LegKind kind = kindOf(quantity);
+    const std::span<const Spelling> units = unitSpellings(kind);
+    std::string_view rest = text;
+    std::optional<double> side;
+    // The unit is tried before the side, because "1 aste" ends in the letter for east. Where a
+    // side is named, the unit stands before it: "8°E".
+    if (!takeSuffix(rest, units) && kind == LegKind::EastWest) {
+        side = takeSide(rest);
+        if (side)
+            takeSuffix(rest, units);
+    }
+    // A sign belongs to a correction, east positive; a direction or a speed has none. A named
+    // side settles the sign, so none is read beside it.
+    double sign = side.value_or(1);
+    if (!side && (kind == LegKind::EastWest || kind == LegKind::Angle))
+        sign = takeSign(rest);
     // A sign left on a direction, speed or distance makes digits fail here, which is how those
-    // kinds refuse one.
+    // kinds refuse one. "-6 W", with both a sign and a side, is refused the same way.
     const auto value = unsignedDecimal(rest);
     // The limit is tested before the sign is applied, so it holds equally on both sides of zero.
     if (!value || *value > static_cast<double>(legQuantityInfo(quantity).maximum))
@@ -139,39 +209,60 @@
     return total;
 }
 
-// "2 h 42 min", "2h42min", "2 h", "45 min", "2.42", "2:42".
+// Everything before the next blank or digit: "h42min" gives "h" and leaves "42min".
+std::string_view takeWord(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && !isDigit(text[count]) && text[count] != ' ' && text[count] != '\t')
+        ++count;
+    const std::string_view word = text.substr(0, count);
+    text = trimmed(text.substr(count));
+    return word;
+}
+
+// A whole number and the unit after it, from the front of the text. The unit is compared as a
+// whole word, so that "min" is not taken out of "minuuttia". The text changes only on a match.
+std::optional<int> takeCount(std::string_view& text, std::span<const Spelling> units)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const auto value = digits(text.substr(0, count));
+    if (!value)
+        return std::nullopt;
+    std::string_view rest = trimmed(text.substr(count));
+    const std::string_view word = takeWord(rest);
+    for (const Spelling& unit : units) {
+        if (isSpelled(word, unit)) {
+            text = rest;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// "2 h 42 min", "2h42min", "2 h", "45 min", "2 tuntia ja 42 minuuttia", "2.42", "2:42".
 std::optional<double> duration(std::string_view text)
 {
     if (const auto parts = hoursDotMinutes(text))
         return totalMinutes(parts->first, parts->second);
     std::string_view rest = text;
-    std::optional<int> hours;
-    std::optional<int> minutes;
-    // Each round takes one number and the unit after it: "2h42min" gives 2 with "h", then 42 with
-    // "min". A number without a unit fails, and so does a unit without a number.
-    while (!rest.empty()) {
-        std::size_t count = 0;
-        while (count < rest.size() && isDigit(rest[count]))
-            ++count;
-        const auto value = digits(rest.substr(0, count));
-        rest = trimmed(rest.substr(count));
-        if (!value)
-            return std::nullopt;
-        // Both branches need minutes to be unset, so nothing can follow the minutes and the hours
-        // must come first.
-        if (!minutes && takePrefix(rest, "min"))
-            minutes = value;
-        else if (!hours && !minutes && takePrefix(rest, "h"))
-            hours = value;
-        else
-            return std::nullopt;
-    }
-    if (!hours && !minutes)
+    // The hours come first and either part may be missing, but not both: "2h42min" gives 2 with
+    // "h", then 42 with "min". A number without a unit fails, and so does a unit without a number.
+    const auto hours = takeCount(rest, HourSpellings);
+    if (hours && rest.empty())
+        return totalMinutes(*hours, 0);
+    // After "ja" the minutes must follow, so "2 h ja" fails below.
+    if (hours)
+        takePrefix(rest, AndSpellings);
+    const auto minutes = takeCount(rest, MinuteSpellings);
+    // Nothing can follow the minutes.
+    if (!minutes || !rest.empty())
         return std::nullopt;
     // Minutes alone may run past the hour: "150 min".
     if (!hours)
         return totalMinutes(*minutes / MinutesPerHour, *minutes % MinutesPerHour);
-    return totalMinutes(*hours, minutes.value_or(0));
+    return totalMinutes(*hours, *minutes);
 }
 
 // Gives minutes from midnight, so "klo 12.12" is 12 * 60 + 12 = 732. Unlike a duration, the
@@ -179,7 +270,7 @@
 std::optional<double> clockTime(std::string_view text)
 {
     std::string_view rest = text;
-    takePrefix(rest, "klo");
+    takePrefix(rest, ClockSpellings);
     // Everything from the bracket on is dropped unread, which is how a day mark is left aside.
     if (const std::size_t mark = rest.find('('); mark != std::string_view::npos)
         rest = trimmed(rest.substr(0, mark));
